LoadAllFilterScripts takes filterscripts in name order, so the only way to start one script before another is to rename files, and the only way to keep one out is to move it away.

Let an optional `filterscripts/loadorder.txt` control this, with one file name per line. Listed scripts load first, in that order, and the remaining ones follow by name. A leading `-` keeps a script out of the bulk load, and lines starting with `//` are comments. Bulk reload should also take listed scripts first, and bulk unload should take them last, in reverse. Without the file, today's order stays.

LoadAllFilterScripts walks the result of DirectoryEntries("filterscripts"), and DirectoryEntries sorts the names before returning them. The order is therefore repeatable, but it depends entirely on how the files happen to be called. If one script creates something at start-up that another looks up, such as a console variable, the provider has to sort before the user of it. An administrator who wants that has to rename files, and one who wants to switch a script off for a while has to move it out of the directory.

The bulk unload and the bulk reload have a related weakness. Both walk the slots from 1 upwards. After a bulk load onto free slots, the script loaded first probably sits in the lowest slot, so UnloadAllFilterScripts removes the provider first, while the scripts that rely on it are still loaded. An order that only governs loading would solve half of the problem, so I want the same list to guide all three operations.

A small text file beside the scripts suits this best. The server core calls the bulk load and the bulk unload, and the console commands call all three bulk functions, each without arguments. A file that these functions read for themselves leaves the signatures and the callers alone. It also sits in the directory that administrators already maintain. I name it loadorder.txt, so it does not carry the nut extension that HasScriptExtension looks for.

I considered encoding the order in file names, for example with a numeric prefix that is stripped. That would change the name by which a script is known, and IsFilterScriptLoaded and the stored fileName work with that name. I also considered keeping the parsed list as a member of the manager. That needs a change to the class declaration and raises the question of when the list goes stale. Reading the file at the start of each bulk operation is simpler, and these operations are rare enough for the cost not to matter.

The format stays minimal. Each line is trimmed of spaces, tabs and a carriage return, so files with Windows line endings work. Blank lines and lines that start with // are skipped, which matches the comment marker of console lines. A leading - puts the name on the disabled list instead of the ordered one. A UTF-8 byte order mark at the start of the first line is dropped, because otherwise the first name would silently fail to match.

Two details of the parser need a decision. When a name appears twice, the first line counts and the later one is ignored, whether it is disabled or not, so a duplicate can never make the bulk load try a script twice. A script whose own name begins with - cannot be placed in the order, because the mark is always read as the switch. It can still be kept out by writing the mark twice. I accept that limit and state it in the comment, since quoting rules would cost more than they are worth.

For loading, the directory remains the source of names. ArrangeNames takes the sorted entries, puts the listed ones first in file order, then appends the others in the order they arrived, and drops the disabled ones. A listed name that is not in the directory is ignored, so a stale line has no effect and a line with a path in it cannot reach outside the directory. The loop that checks the budget, skips loaded names and asks for a free slot stays as it is.

This order also has a useful consequence when there are more scripts than the budget allows. The loop stops once loaded reaches budget, and today the names that sort last lose out. With listed names at the front, the administrator decides which scripts get the limited slots.

Take a directory with a_stats.nut, loadorder.txt, m_cars.nut and z_base.nut, where the text file holds the lines z_base.nut and -m_cars.nut. The present lines try the four names in exactly that sorted order, so a_stats.nut loads before z_base.nut, and m_cars.nut is loaded as well. With the new lines the sequence is z_base.nut, a_stats.nut, loadorder.txt, and m_cars.nut is not tried at all. The text file itself is still offered to the load and refused there for its extension, as the comment above the loop says of other non-scripts.

Now suppose that z_base.nut holds slot 1 and a_stats.nut holds slot 2. The present UnloadAllFilterScripts unloads slot 1 and then slot 2, so z_base.nut goes first. The new version first passes over the slots whose fileName is not listed, which unloads a_stats.nut, and then walks the list backwards, which unloads z_base.nut. Reload takes the opposite course: z_base.nut first through the list, then a_stats.nut in the pass over the unlisted slots.

The absence of the file has to mean no change at all. In that case the stream fails to open, getline returns at once, and both lists are empty. ArrangeNames then returns the directory entries in the order they came. The pass over unlisted slots accepts every occupied slot in ascending order, exactly as the present loops do, and the loops over the list do nothing. I deliberately do not reverse the unlisted scripts on unload, because that would alter the order of servers that have no such file.

Exit and init callbacks can run console commands, so slots may change while these loops run. For that reason I do not collect slot indexes up front. Each pass asks Entry again for every index and compares the current fileName, and SlotCount is evaluated on every step, as it is now. If the same file sits in two slots, the inner loop visits both. A script that an exit callback loads during the listed pass can be left over if it is unlisted, but the present loop has a similar gap when such a script lands in a slot already passed.

A disabled script is only kept out of the bulk load. Loading it by hand with LoadFilterScript still works, and once loaded it counts as unlisted for reload and unload. Making reload drop it would turn a reload into an unload, which would be surprising. Since the file is read afresh each time, a change made while the server runs takes effect at the next bulk operation, including the order of an unload.

A test should pin down the order of init callbacks with two scripts listed against their name order, and the reversed order of their exit callbacks on the bulk unload. It should check that a disabled script stays out of the bulk load but loads by hand, that unknown names, comments, a byte order mark and carriage returns do no harm, and that a repeated name follows its first line. A case without the file should confirm that loading goes by name and that reload and unload go by slot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <sqstdaux.h>
@@ -24,12 +25,34 @@
 constexpr SQInteger kInitialStackSize = 1024;
 constexpr const char* kGameModeDirectory = "gamemodes/";
 constexpr const char* kFilterScriptDirectory = "filterscripts/";
+// Optional; orders the bulk operations on filterscripts and keeps scripts out of the bulk load.
+constexpr const char* kLoadOrderFile = "filterscripts/loadorder.txt";
+constexpr char kDisabledMark = '-';
+constexpr std::string_view kCommentMark = "//";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";
 
 // Case-sensitive match on the text after the last dot: "a.nut" passes, while "a.NUT", "a.nuts" and
 // "nut" do not.
 bool HasScriptExtension(const std::string& path) {
     const auto dot = path.rfind('.');
     return dot != std::string::npos && path.compare(dot + 1, std::string::npos, "nut") == 0;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without blanks at either end; the carriage return of a Windows line ending is one.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Every entry of a directory except "." and "..", sorted by name so that start-up is repeatable.
@@ -49,6 +72,51 @@
     return names;
 }
 
+// The contents of the load order file. No name appears twice, neither within a list nor across both.
+struct LoadOrder {
+    std::vector<std::string> listed;    // in the order of the lines
+    std::vector<std::string> disabled;  // kept out of the bulk load only
+};
+
+// One file name per line, without the directory. "-" before a name disables the script, so a script
+// whose own name starts with "-" can be disabled but not ordered. Blank lines and lines starting
+// with "//" are skipped. A missing or unreadable file gives two empty lists.
+LoadOrder ReadLoadOrder() {
+    LoadOrder order;
+    std::ifstream file(kLoadOrderFile);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        std::string_view name = line;
+        if (firstLine && StartsWith(name, kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+        firstLine = false;
+        name = TrimBlanks(name);
+        if (name.empty() || StartsWith(name, kCommentMark)) continue;
+        const bool disabled = name.front() == kDisabledMark;
+        if (disabled) name = TrimBlanks(name.substr(1));
+        if (name.empty()) continue;
+        // The first line that mentions a name decides.
+        if (Contains(order.listed, name) || Contains(order.disabled, name)) continue;
+        (disabled ? order.disabled : order.listed).emplace_back(name);
+    }
+    return order;
+}
+
+// The listed names first, in list order, then the others in the order given; disabled names are
+// left out. A listed name that is not among the given ones is ignored.
+std::vector<std::string> ArrangeNames(std::vector<std::string> names, const LoadOrder& order) {
+    std::vector<std::string> arranged;
+    arranged.reserve(names.size());
+    for (const std::string& name : order.listed) {
+        if (Contains(names, name)) arranged.push_back(name);
+    }
+    for (std::string& name : names) {
+        if (Contains(order.listed, name) || Contains(order.disabled, name)) continue;
+        arranged.push_back(std::move(name));
+    }
+    return arranged;
+}
+
 }  // namespace
 
 ScriptManager::ScriptManager() { slots_.reserve(1); }
@@ -237,9 +305,12 @@
     // already loaded are skipped, and so is any name when no slot is free.
     const int budget = (kCapacity - 1) - occupied;
     int loaded = 0;
-    // Entries are not filtered here: CreateScript refuses names without the .nut extension and
-    // non-files, and those do not count toward the budget.
-    for (const std::string& name : DirectoryEntries("filterscripts")) {
+    // The load order file puts its listed scripts first, so they also get the free slots first when
+    // there are more scripts than the budget allows.
+    const LoadOrder order = ReadLoadOrder();
+    // Only disabled names are filtered here: CreateScript refuses names without the .nut extension
+    // and non-files, and those do not count toward the budget.
+    for (const std::string& name : ArrangeNames(DirectoryEntries("filterscripts"), order)) {
         if (loaded >= budget) break;
         if (IsFilterScriptLoaded(name)) continue;
         const auto index = GetFreeFilterScriptSlot();
@@ -249,15 +320,36 @@
 }
 
 void ScriptManager::UnloadAllFilterScripts() {
-    // Unloading resets slots instead of erasing them, so the indexes stay put during the loop.
+    // Listed scripts load first, so they go last: the unlisted ones are unloaded by slot, then the
+    // listed ones from the end of the list. Without a load order file the first loop takes them all.
+    const LoadOrder order = ReadLoadOrder();
+    // Unloading resets slots instead of erasing them, so the indexes stay put during the loops.
     for (std::uint8_t index = 1; index < SlotCount(); ++index) {
-        if (Entry(index)) UnloadFilterScript(index);
+        const ScriptEntry* entry = Entry(index);
+        if (entry && !Contains(order.listed, entry->fileName)) UnloadFilterScript(index);
+    }
+    for (auto name = order.listed.rbegin(); name != order.listed.rend(); ++name) {
+        // The same file may have been loaded into several slots.
+        for (std::uint8_t index = 1; index < SlotCount(); ++index) {
+            const ScriptEntry* entry = Entry(index);
+            if (entry && entry->fileName == *name) UnloadFilterScript(index);
+        }
     }
 }
 
 void ScriptManager::ReloadAllFilterScripts() {
+    // The listed scripts in list order, then the others by slot. Each script keeps its slot, and a
+    // loaded script is reloaded even when the load order file disables it.
+    const LoadOrder order = ReadLoadOrder();
+    for (const std::string& name : order.listed) {
+        for (std::uint8_t index = 1; index < SlotCount(); ++index) {
+            const ScriptEntry* entry = Entry(index);
+            if (entry && entry->fileName == name) ReloadFilterScript(index);
+        }
+    }
     for (std::uint8_t index = 1; index < SlotCount(); ++index) {
-        if (Entry(index)) ReloadFilterScript(index);
+        const ScriptEntry* entry = Entry(index);
+        if (entry && !Contains(order.listed, entry->fileName)) ReloadFilterScript(index);
     }
 }
 
